The code that writes driver commands spells out the same things more than once. The record of a command that is not sent is built and queued separately in `send` and in `hold_back_pt_p2p_cfg`. The path of the command attribute is put together in two places, and the `pt_p2p_cfg` line has its format written twice. A later change to one copy can easily miss the other, and operators would then be told something inconsistent. Please have each of these defined once, and make `send` easier to follow. Results, queued commands, texts and paths must stay exactly as they are.

I start with what `send` does today, because most of the tangle sits there. It takes a GPU address, a line and an attribute path, and builds a `DriverCommandResult` marked `not_sent`. If `answering` is false, it pushes that result onto `not_sent` and returns it. Otherwise it runs the shell, and one chain of branches both chooses the delivery and updates the driver's state after a timeout.

The second copy of the queueing is in `hold_back_pt_p2p_cfg`. It fills the same five fields with `Delivery::not_sent` and `std::nullopt`, pushes the result and returns it. Nothing ties the two copies together. If `DriverCommandResult` gains a field, or a kept command has to carry something more, both places must be found and changed alike.

The attribute path has the same problem. `through_driver` joins `driver_directory`, the GPU address, a slash and `command_attribute`, while `send_p2p_ping` writes out the same join with `pci_devices_directory` in front. Only the directory differs between them. That difference is deliberate, as the comment in `send_p2p_ping` says, so it has to stay visible at the call.

The third repetition is the line itself. `pt_p2p_cfg_line` formats the command name, the minor and the window in hex, and `hold_back_pt_p2p_cfg` has its own format string in which the minor is replaced by the literal text `<minor not read>`. The header promises exactly that placeholder in the minor's place, so the held-back line is by definition the ordinary line with an unusual minor. Two format strings only give the two a chance to drift apart.

My approach is to let the `DriverCommandResult` itself travel through the helpers. `unsent_command` takes a directory, a GPU address and a line, and returns a record whose delivery is `not_sent`. `keep_unsent` puts such a record on the `not_sent` list and returns it. `send` then takes a record instead of three strings, and either keeps it or runs it and fills in the outcome. Starting from `not_sent` is accurate, since no shell has run the command when the record is made.

With this, `through_driver` is no longer needed. I could keep it and add a sibling for the device path, but then there would be two small functions with the same concatenation, which is the repetition I want to remove. Passing `driver_directory` or `pci_devices_directory` at each call is short, and it shows which route a command takes.

A more tempting shortcut is to have `hold_back_pt_p2p_cfg` call `send`, since both end up queueing. That would be wrong. `send` queues only while `answering` is false, whereas the hold-back queues unconditionally. If the driver were taken as answering, the placeholder line would go to the shell, where `<` and `>` are redirections, not text. So the hold-back must go straight to `keep_unsent`, and I keep its comment that no shell is run.

Inside `send` I also separate choosing the delivery from acting on it. `delivery_of` turns a `ShellResult` into a `Delivery` with early returns: a fault gives `faulted`, status 0 gives `delivered`, and any other status gives `stopped` or `refused` depending on `stop_requested()`. The order of these tests matters. A faulted `ShellResult` may well carry status -1, and it must not be told as a refusal. The fault test therefore stays first, and `stop_requested()` is still consulted only for a nonzero status without a fault.

The copy of the fault can lose its condition. Today `result.fault` is assigned only when `shell.fault` is set and otherwise keeps its initial `std::nullopt`. Assigning `shell.fault` unconditionally gives the same value in both cases, because an empty optional is copied as an empty optional. The call to `driver_did_not_answer()` keeps both of its conditions, namely that there is a fault and that it is a timeout. A shell that could not be started thus still leaves the driver taken as answering.

Take a held-back window as an example, with GPU `0000:03:00.0` and window 0x3f0000000. The present lines give the line `pt_p2p_cfg <minor not read> 3f0000000`, and an attribute made of `driver_directory`, then `0000:03:00.0/`, then `command_attribute`. Under the new lines, `pt_p2p_cfg_line` receives `<minor not read>` for its `%s` and the same window for its hex conversion, so the text is identical. `unsent_command` joins the same four parts, so the path is identical as well. One entry is queued in either case.

Now take `send_node` with id 1 while `answering` is true, and a shell that times out. Today the result is `faulted` with the fault attached, `answering` becomes false, and nothing is queued for this command. A following `send_p2p_ping` with direction `r` then starts no shell and is queued as `not_sent`, with its path under `pci_devices_directory`. The new lines give the same sequence: `delivery_of` returns `faulted`, the timeout check calls `driver_did_not_answer()`, and the ping goes through `keep_unsent`.

The public functions keep their signatures, so the callers need no change. `kmd_address_table.cpp` still gets a `DriverCommandResult` from either `hold_back_pt_p2p_cfg` or `send_pt_p2p_cfg`, and the configure and watch code still reports from `driver_commands_not_sent()`. That reporting is why queueing must happen exactly once per command: an extra push would probably make the operator's line name a command twice. `keep_unsent` is the single place that pushes, and each path reaches it at most once.

Two comments need care. The explanation of what the shell's exit status means belongs with `delivery_of`, so I let that function follow it directly. `pt_p2p_cfg_line` now also serves a caller whose minor is not a number, which a reader would not expect, so I say so beside its format. Otherwise someone might later tighten the minor to digits and break the held-back line.

A test should pin down the things that could slip unnoticed. After `driver_did_not_answer()`, each of the three send functions should return `not_sent` and add one entry with the right line and path, and the ping's path should differ from the others in its directory. `hold_back_pt_p2p_cfg` should queue its placeholder line even while `driver_answering()` is true, and leave that answer unchanged. These checks need no real driver, because none of those calls starts a shell, and they hold for the present code as well as for the new one.

@@ -27,41 +27,52 @@
 std::vector<DriverCommandResult> not_sent;
 std::vector<std::string> minors_not_read;
 
+// A command line for the attribute in the GPU's entry of `directory`. It counts as not sent until
+// a shell has run it.
+DriverCommandResult unsent_command(const char* directory, const std::string& gpu_bdf, const std::string& line)
+{
+    return {gpu_bdf, line, directory + gpu_bdf + "/" + command_attribute,
+            DriverCommandResult::Delivery::not_sent, std::nullopt};
+}
+
+// Keeps a command for which no shell is run, so that it can be told later in one line with the
+// others.
+DriverCommandResult keep_unsent(const DriverCommandResult& command)
+{
+    not_sent.push_back(command);
+    return command;
+}
+
 // The shell's exit status says whether a command arrived: the redirection
 // fails when the attribute cannot be opened, and echo fails when the driver
 // refuses the write.
-DriverCommandResult send(const std::string& gpu_bdf, const std::string& line, const std::string& attribute)
+DriverCommandResult::Delivery delivery_of(const ShellResult& shell)
 {
     using Delivery = DriverCommandResult::Delivery;
-    DriverCommandResult result{gpu_bdf, line, attribute, Delivery::not_sent, std::nullopt};
-    // After a timeout no shell is started: the result stays not_sent and is kept so it can be told
-    // later in one line.
-    if (!answering) {
-        not_sent.push_back(result);
-        return result;
-    }
-    const ShellResult shell
-        = run_shell(format_command("echo %s > %s", line.c_str(), attribute.c_str()), command_capacity);
     // A fault takes precedence over the exit status.
-    if (shell.fault) {
-        result.delivery = Delivery::faulted;
-        result.fault = shell.fault;
-        // Only a timeout marks the driver as not answering; a shell that could not be started
-        // leaves it answering.
-        if (shell.fault->timed_out())
-            driver_did_not_answer();
-    } else if (shell.status == 0) {
-        result.delivery = Delivery::delivered;
-    } else {
-        // A nonzero status after a stop request is told as stopped, not as the driver refusing.
-        result.delivery = stop_requested() ? Delivery::stopped : Delivery::refused;
-    }
-    return result;
+    if (shell.fault)
+        return Delivery::faulted;
+    if (shell.status == 0)
+        return Delivery::delivered;
+    // A nonzero status after a stop request is told as stopped, not as the driver refusing.
+    return stop_requested() ? Delivery::stopped : Delivery::refused;
 }
 
-std::string through_driver(const std::string& gpu_bdf)
+// Takes a command from unsent_command and returns it with its outcome.
+DriverCommandResult send(DriverCommandResult command)
 {
-    return driver_directory + gpu_bdf + "/" + command_attribute;
+    // After a timeout no shell is started: the command stays not_sent.
+    if (!answering)
+        return keep_unsent(command);
+    const ShellResult shell = run_shell(
+        format_command("echo %s > %s", command.line.c_str(), command.attribute.c_str()), command_capacity);
+    command.delivery = delivery_of(shell);
+    command.fault = shell.fault;
+    // Only a timeout marks the driver as not answering; a shell that could not be started leaves it
+    // answering.
+    if (shell.fault && shell.fault->timed_out())
+        driver_did_not_answer();
+    return command;
 }
 
 } // namespace
@@ -75,7 +86,7 @@
 std::string pt_p2p_cfg_line(const std::string& minor, uint64_t window)
 {
     // The window is written in hex without a 0x prefix: minor "3" and 0x3f0000000 give "pt_p2p_cfg
-    // 3 3f0000000".
+    // 3 3f0000000". The minor need not be a number: hold_back_pt_p2p_cfg passes a placeholder.
     return format_command("pt_p2p_cfg %s %" PRIx64, minor.c_str(), window);
 }
 
@@ -86,20 +97,20 @@
 
 DriverCommandResult send_pt_p2p_cfg(const std::string& gpu_bdf, const std::string& minor, uint64_t window)
 {
-    return send(gpu_bdf, pt_p2p_cfg_line(minor, window), through_driver(gpu_bdf));
+    return send(unsent_command(driver_directory, gpu_bdf, pt_p2p_cfg_line(minor, window)));
 }
 
 DriverCommandResult send_node(const std::string& gpu_bdf, int id)
 {
-    return send(gpu_bdf, node_line(id), through_driver(gpu_bdf));
+    return send(unsent_command(driver_directory, gpu_bdf, node_line(id)));
 }
 
 DriverCommandResult send_p2p_ping(const std::string& gpu_bdf, char direction, uint64_t window)
 {
     // Unlike the other commands, this is written to the attribute under the PCI devices directory,
     // not under the driver's directory.
-    return send(gpu_bdf, format_command("p2p_ping %c %" PRIx64, direction, window),
-                pci_devices_directory + gpu_bdf + "/" + command_attribute);
+    return send(unsent_command(pci_devices_directory, gpu_bdf,
+                               format_command("p2p_ping %c %" PRIx64, direction, window)));
 }
 
 void expect_driver_to_answer()
@@ -141,8 +152,6 @@
 {
     // No shell is run: the command is only queued, so the window that was held back can still be
     // told.
-    DriverCommandResult result{gpu_bdf, format_command("pt_p2p_cfg <minor not read> %" PRIx64, window),
-                               through_driver(gpu_bdf), DriverCommandResult::Delivery::not_sent, std::nullopt};
-    not_sent.push_back(result);
-    return result;
+    return keep_unsent(
+        unsent_command(driver_directory, gpu_bdf, pt_p2p_cfg_line("<minor not read>", window)));
 }
